When someone mistypes a verb, kartello-cli says "unknown command" and then prints the entire help. The user has to search the verb list for the name they meant, even when they were one letter off, swapped two letters or used the wrong case. If the typed word is close to an existing verb, the tool should name that verb right after the error message. Words that resemble no verb should get no guess. The suggested verb must not be run, the exit code must stay at the usage error, and `--is-verb` must keep answering exactly as it does today.

When `FindVerb(first)` returns null, `RunCli` calls `ToolUsageError` with "unknown command" and the word that was typed. `ToolUsageError` writes that problem line to standard error, follows it with the output of `ToolHelp()`, and returns `kUsage`. `FindVerb` is a case-sensitive exact match, and its own comment says that "Info" finds nothing. A capital letter, a missing letter and a completely foreign word therefore all get the same answer.

That answer is correct but not very helpful. The help covers the whole table, so a user who was one keystroke away has to read through it to spot the difference. The program already holds all the names, which means it can do that comparison itself. The need is for one extra line that names the likely verb.

I do not want to loosen `FindVerb` to achieve this. The `--is-verb` branch returns `kOk` or `kBadInput` directly from `FindVerb(args[0])`, so a tolerant lookup would start confirming names that are not verbs. It would also make dispatch run something the user did not type, and some verbs write output files. The near match therefore belongs in a separate function, `ClosestVerb`, which is consulted only after the exact lookup has failed and whose result is only printed.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Plain Levenshtein distance would be slightly shorter, but it charges two steps for a swap, and swapped letters are among the most common typing slips. With short verb names, two steps is already too many to accept safely. Supporting the swap means keeping three rows of the table instead of two, which is a small price.

The limit is a third of the verb name's length, with a minimum of one step. A four-letter name thus tolerates one step and a nine-letter name tolerates three. A fixed limit would be either too strict for long names or so generous for short ones that almost any short word would match. Both words are lowercased before the comparison, so a difference in case alone costs nothing. When two verbs are equally close, the earlier row of the table wins, because a later one must be strictly closer to replace it.

Assume the table has a verb named "info", as the `FindVerb` comment suggests. Today the argument "inof" prints "kartello-cli: unknown command inof" and then goes straight into the help, with exit code 2. With the new code the distance is 1 and the limit for "info" is also 1. If no other verb is as close or closer, the line "did you mean info?" appears between the problem line and the help, and the exit code is still 2. "Info" has distance 0 after lowercasing and gets the same suggestion.

For a word such as "frobnicate" nothing changes as far as "info" is concerned. The word is six characters longer, so at least six steps are needed, far above the limit of 1. If no other verb is close either, `ClosestVerb` returns null and `ToolUsageError` is called with the problem alone, which produces the same text as now. An empty first argument is as far from a verb as that verb's name is long, so it gets no suggestion unless the table holds a one-letter name.

`ToolUsageError` needs a way to carry the extra line. I give it a second parameter, `hint`, that defaults to an empty string, so calls that pass only a problem compile and print as before. Folding the suggestion into the problem text would also work, but then the existing "unknown command" line would change. Someone may match on that line, so keeping it intact and putting the hint on its own line is the safer choice. The hint goes above the help because it belongs with the error it explains.

The distance function works on `std::u16string_view`, so its indexes are `size_t` throughout and fit `std::vector` without casts. `ClosestVerb` converts the typed word once and each verb name as it goes. The work is proportional to the length of the typed word times the length of the names, and it happens only on the way to a usage error, so I see no reason to add an early exit. The comment at the top and the one on `FindVerb` also need a sentence each, because the first describes what a tool-level problem prints and the second is where a reader would look for tolerant matching.

A test should call `RunCli` with a swapped pair, a missing letter and a wrong-case spelling of a real verb. In each case it should expect `kUsage` and the suggestion on standard error, and it should check that the handler does not run. An unrelated word should produce no "did you mean" line. It is also worth pinning that `--is-verb` with a near miss still returns `kBadInput`, since that is the behaviour a careless later merge of the two lookups would break.

@@ -2,7 +2,8 @@
  * RunCli takes the arguments that follow the program name. It answers `--help`, `-h` and
  * `--is-verb` itself. Otherwise it looks up the first argument in the `Verbs()` table and runs
  * that verb's handler with a `VerbOptions` built from the remaining arguments. Problems at the
- * tool level print the message and the full help, then exit with kUsage. An AppError thrown by a
+ * tool level print the message and the full help, then exit with kUsage; for an unknown verb that is
+ * close to a known one, a line naming the known one stands between the two. An AppError thrown by a
  * handler is printed on standard error and gives kBadInput.
  */
 #include "CliVerb.h"
@@ -10,7 +11,12 @@
 #include "VerbOptions.h"
 #include "platform/AppError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -31,6 +37,45 @@
     return text;
 }
 
+// The fewest steps that turn one text into the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. Only the last three rows of the usual table are kept.
+int EditDistance(std::u16string_view from, std::u16string_view to) {
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The verb a mistyped name most likely meant, ignoring case; the earlier row wins a tie. Null when
+// every verb is more than a third of its own length away (one step is always allowed).
+const CliVerb* ClosestVerb(const QString& typed) {
+    const std::u16string wanted = typed.toLower().toStdU16String();
+    const CliVerb* closest = nullptr;
+    int closestDistance = 0;
+    for (const CliVerb& verb : Verbs()) {
+        const std::u16string name = QString::fromLatin1(verb.name).toLower().toStdU16String();
+        const int distance = EditDistance(wanted, name);
+        if (distance > std::max(1, int(name.size()) / 3)) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &verb;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Converts to the local 8-bit encoding before writing.
 void WriteText(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -43,15 +88,19 @@
     if (!e.detail().isEmpty()) std::fprintf(stderr, "(%s)\n", e.detail().toLocal8Bit().constData());
 }
 
-int ToolUsageError(const QString& problem) {
-    WriteText(stderr, QStringLiteral("kartello-cli: %1\n").arg(problem) + ToolHelp());
+// The hint gets its own line between the problem and the help, and only when it is non-empty.
+int ToolUsageError(const QString& problem, const QString& hint = {}) {
+    QString text = QStringLiteral("kartello-cli: %1\n").arg(problem);
+    if (!hint.isEmpty()) text += QStringLiteral("%1\n").arg(hint);
+    WriteText(stderr, text + ToolHelp());
     return kUsage;
 }
 
 } // namespace
 
 // Linear, case-sensitive exact match, so "Info" finds nothing; the pointer refers into the static
-// table and stays valid for the whole run.
+// table and stays valid for the whole run. Near misses are left to ClosestVerb, whose answer is
+// only ever suggested.
 const CliVerb* FindVerb(const QString& name) {
     for (const CliVerb& verb : Verbs())
         if (name == QLatin1String(verb.name)) return &verb;
@@ -76,7 +125,13 @@
         return FindVerb(args[0]) ? kOk : kBadInput;
     }
     const CliVerb* verb = FindVerb(first);
-    if (!verb) return ToolUsageError(QStringLiteral("unknown command %1").arg(first));
+    if (!verb) {
+        const QString problem = QStringLiteral("unknown command %1").arg(first);
+        // The near match is named but not run: the guess may be wrong, and verbs can write files.
+        const CliVerb* closest = ClosestVerb(first);
+        if (!closest) return ToolUsageError(problem);
+        return ToolUsageError(problem, QStringLiteral("did you mean %1?").arg(QLatin1String(closest->name)));
+    }
     VerbOptions options(*verb, args);
     // A failing command raises its message; every verb reports it the same way.
     try {
